KillConnections and StopConnections act on a single reading of /proc. If a connection process forks after that reading but before its signal arrives, the child is missed. It keeps running after KillConnections has returned, or it can still answer a client that should be facing a silent server. Tests that depend on a dead or frozen peer can then fail at random. Both methods should also catch children forked while they are at work. The listener must stay untouched, and connections opened in the meantime must still be served.

KillConnections and StopConnections have the same shape today. Each calls ConnectionProcesses, which lists /proc once and collects everything below FPid, and then sends a signal to each pid in that list. After that, each waits up to ten seconds for those same pids to reach the wanted state. Neither looks at /proc again to see whether the set of processes has changed, so the list is only as good as the moment it was read.

That moment matters because the processes are still running while the list is built and while the signals go out. A connection grows by forking, since the monitor starts the session and the session starts the sftp process. A fork that falls between the listing and the signal produces a child that is in no list. The method then waits for its known pids, finds them settled, and returns as if the job were done.

A small example shows it. Say the listener is 100, the connection is 101 and its session is 102. KillConnections builds the tree 100, 101, 102, and 102 forks 103 before SIGKILL reaches it. The present loop kills 101 and 102 and waits for those two alone, while 103 lives on. In StopConnections the same timing leaves 103 running beside two stopped processes, which is just what the comment there warns about: a running process might answer one more request.

For KillConnections the miss is also permanent. Once 102 is dead, 103 has lost its parent and is handed to another process, probably the test process itself, given the ReapOrphans calls around this code. A later walk that starts at the listener no longer reaches it. Killing first and looking again afterwards therefore cannot repair the problem, because the kill destroys the parent link that the walk depends on.

Stopping does not have that drawback. A process in state T keeps its pid, its children keep it as their parent, and it cannot fork any more. So I stop the known processes, wait until they really are stopped, and walk again from them. Whatever the second walk finds was forked before its parent stopped. Those newcomers may have forked too, so they get the same treatment, and the rounds end when a walk finds nothing new.

KillConnections can use the same procedure. It freezes the connections first and sends SIGKILL only when the set is complete, and SIGKILL also ends stopped processes. In the example, the first round stops 101 and 102, the next walk adds 103, the second round stops 103, and the third walk adds nothing. All three pids are then killed and waited for. The client also sees nothing in between, because no process of a frozen connection can react to the death of another.

The walk that is repeated must not start at the listener. The class promises that new connections are served while the old ones are silent, and a client may reconnect during the freeze. If each round began at FPid, that fresh connection would be frozen or killed as well. Only the first walk starts there, through ConnectionProcesses, and the later ones start from the processes already collected. A connection accepted after the first walk is a child of the listener and of none of those, so it stays untouched.

This needs the walk as a function that takes any set of starting processes, so I move it out of ConnectionProcesses into WithDescendants. It keeps the given pids at the front and appends what it finds, which lets Freeze treat everything past a given index as new. With several starting points a process can be both a start and a child of another start: 102 is given, and it is also below 101. The function therefore has to skip pids that it already holds. With the listener as the single start, that check changes nothing.

The present code also takes /proc stat lines apart in three places, twice with a substr at an offset of two and once with a string stream. The new rounds would add more such places, so I put the reading into StateAndParent and the waiting into WaitForState. For the line "42 (sshd) S 1" the reader gives 'S' and 1, which matches what the present code extracts. The search for the last closing bracket stays, since a command name may contain blanks or brackets.

A process that has ended gives 'X' and parent 0. The present walk leaves such a process out entirely, whereas the new one records it with parent 0. That is harmless, because no tree contains pid 0 and the entry can never match. In both waits 'X' means that there is nothing left to wait for. Z is accepted as well, since a zombie neither runs nor forks, and the kill wait already counts it as gone.

The stop wait today treats anything other than R, S and D as stopped, and I now name the accepted states directly: T, t, Z and X. Saying which states end the wait lets one function serve both callers, and the kill wait passes Z and X. The pause between looks becomes one millisecond for both, where the kill loop now uses two. A caller should not notice that.

The time limits need some care. Freeze has one deadline of ten seconds for all its rounds, so a server that keeps forking cannot hold it forever. If the deadline passes, it returns what it has collected, including pids from the last walk, and KillConnections still sends SIGKILL to all of them. The wait for their end then gets its own ten seconds, because a process stuck in state D could otherwise use up the limit during the freeze. The worst case for KillConnections therefore grows from ten to about twenty seconds. Reaching a deadline still ends the wait without an exception, as it does now.

In the ordinary case the cost is small: one extra listing of /proc per call and a few short waits. With no connections at all, Freeze receives an empty list and returns without a walk of its own. Calling KillConnections after StopConnections, as one benchmark does, also works, because SIGSTOP has no further effect on a stopped process and the first wait ends at once.

A test for this needs a server program that forks again and again, started through ServeSftpWith. After StopConnections, every process of that connection should be in state T, or be a zombie. After KillConnections, none of the program's processes should be left, which the test has to check by something other than the walk from the listener, for instance by pids that the program writes to a file. A third case should open a new connection after StopConnections and see it answered. The race is a matter of timing, so the first two cases should be repeated many times.

@@ -4,7 +4,8 @@
  * which writes the configuration from the members and waits until the port accepts. Methods that
  * change a setting store it in a member and restart, so it takes effect in Start. Connection
  * processes are found by walking /proc down from FPid; freezing, killing and the open-file check
- * build on that walk.
+ * build on that walk. Freezing repeats it until no new process turns up, and killing freezes first,
+ * so a fork at the wrong moment escapes neither.
  */
 #include "tests/support/SshServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     waited += 5;
   }
+}
+
+// The state letter and the parent of a process; 'X' (dead) and 0 when it is gone.
+std::pair<char, pid_t> StateAndParent(pid_t APid) {
+  std::pair<char, pid_t> result{'X', 0};
+  std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return result;
+  // pid (comm) state ppid ...: the command may hold blanks, so read after the last ")".
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  rest >> result.first >> result.second;
+  return result;
+}
+
+// ATree followed by every process below its members that it does not hold yet.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> ATree) {
+  std::vector<std::pair<pid_t, pid_t>> procs;  // pid, parent
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    procs.emplace_back(pid, StateAndParent(pid).second);
+  }
+  // The list grows while it is walked: {100} becomes {100, 101} and then {100, 101, 102}.
+  for (std::size_t i = 0; i < ATree.size(); ++i)
+    for (const auto& [pid, ppid] : procs)
+      if (ppid == ATree[i] && std::find(ATree.begin(), ATree.end(), pid) == ATree.end()) ATree.push_back(pid);
+  return ATree;
+}
+
+// Waits until each process from index AFrom on is in one of AStates, at most until ADeadline.
+void WaitForState(const std::vector<pid_t>& AProcs, std::size_t AFrom, const std::string& AStates,
+                  std::chrono::steady_clock::time_point ADeadline) {
+  for (std::size_t i = AFrom; i < AProcs.size() && std::chrono::steady_clock::now() < ADeadline;) {
+    if (AStates.find(StateAndParent(AProcs[i]).first) != std::string::npos)
+      ++i;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops ATree and everything below it, and returns all of these processes. One may fork after
+// /proc was read and before its signal arrives. Once stopped it cannot, so the walk is repeated
+// from the stopped processes until it finds no new one. One deadline of 10 s covers all rounds.
+std::vector<pid_t> Freeze(std::vector<pid_t> ATree) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::size_t done = 0; done < ATree.size() && std::chrono::steady_clock::now() < deadline;) {
+    for (std::size_t i = done; i < ATree.size(); ++i) kill(ATree[i], SIGSTOP);
+    WaitForState(ATree, done, "TtZX", deadline);
+    done = ATree.size();
+    ATree = WithDescendants(std::move(ATree));
+  }
+  return ATree;
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The port is
@@ -325,53 +380,18 @@
 }
 
 std::vector<pid_t> TTestSshServer::ConnectionProcesses() const {
-  // A connection is a tree (monitor, session, sftp) below the listener.
-  std::vector<std::pair<pid_t, pid_t>> procs;  // pid, parent
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    // The process may have ended since /proc was listed; it is then left out.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command may hold blanks, so read after the last ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    procs.emplace_back(std::stoi(name), ppid);
-  }
-  // The list grows while it is walked. With listener 100, its child 101 and grandchild 102 it goes
-  // from {100} to {100, 101} to {100, 101, 102}; at the end the listener is dropped from the
-  // front.
-  std::vector<pid_t> tree{FPid};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, ppid] : procs)
-      if (ppid == tree[i]) tree.push_back(pid);
+  // A connection is a tree (monitor, session, sftp) below the listener, which comes first in the
+  // list and is dropped from it.
+  std::vector<pid_t> tree = WithDescendants({FPid});
   tree.erase(tree.begin());
   return tree;
 }
 
 void TTestSshServer::StopConnections() {
   if (FPid <= 0) return;
-  const std::vector<pid_t> procs = ConnectionProcesses();
-  for (const pid_t pid : procs) kill(pid, SIGSTOP);
-  // Stopped before the test goes on: a process still running might answer one more request.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // One deadline of 10 s covers the whole list, and the index moves on only when the current
-  // process has stopped.
-  for (std::size_t i = 0; i < procs.size() && std::chrono::steady_clock::now() < deadline;) {
-    std::ifstream stat("/proc/" + std::to_string(procs[i]) + "/stat");
-    std::string line;
-    // The + 2 skips the bracket and the blank: "42 (sshd) S 1" gives "S". A process that is gone
-    // reads as "X" and counts as stopped.
-    const std::string state = std::getline(stat, line) ? line.substr(line.rfind(')') + 2, 1) : "X";
-    if (state != "R" && state != "S" && state != "D") {
-      ++i;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stopped before the test goes on: a process still running might answer one more request. The
+  // listener is not in the list, so connections made from now on are served.
+  Freeze(ConnectionProcesses());
 }
 
 void TTestSshServer::ContinueConnections() {
@@ -395,24 +415,13 @@
 void TTestSshServer::KillConnections() {
   if (FPid <= 0) return;
   ReapOrphans(0);
-  std::vector<pid_t> tree{FPid};
-  const std::vector<pid_t> procs = ConnectionProcesses();
-  tree.insert(tree.end(), procs.begin(), procs.end());
-  // Index 0 is the listener, so this loop and the wait below start at 1. SIGKILL also ends
-  // processes frozen by StopConnections.
-  for (std::size_t i = 1; i < tree.size(); ++i) kill(tree[i], SIGKILL);
-  // Gone (or a zombie) before the test goes on, so the client meets a dead peer, not a dying one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (std::size_t i = 1; i < tree.size() && std::chrono::steady_clock::now() < deadline;) {
-    std::ifstream stat("/proc/" + std::to_string(tree[i]) + "/stat");
-    std::string line;
-    // A zombie counts as gone: it has closed its sockets and only waits for its parent to reap it.
-    if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") {
-      ++i;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Frozen first: a child forked just before its parent is killed would lose its place below the
+  // listener, and no later walk would find it. SIGKILL also ends stopped processes.
+  const std::vector<pid_t> procs = Freeze(ConnectionProcesses());
+  for (const pid_t pid : procs) kill(pid, SIGKILL);
+  // Gone before the test goes on, so the client meets a dead peer, not a dying one. A zombie counts
+  // as gone: it has closed its sockets and only waits for its parent to reap it.
+  WaitForState(procs, 0, "ZX", std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ReapOrphans(0);
 }
 
